The tests for the picture save hardly look at the picture that gets saved. They check its name and size, so a JPEG with swapped colours, upside down, or sheared by bitmap row padding would pass. The kill test is weak too: a save that fails in the child passes as "nothing left", and a truncated JPEG can still decode at full width. We want the tests to confirm that the saved file shows the given picture, upright and in its colours, that a save which ends before the kill has succeeded, and that a JPEG surviving a kill is complete.

The save sends the picture through a bitmap before it becomes a JPEG, and that round trip is where a picture can be damaged without any error. OnlyTheJpegStays fills a 40 by 30 picture with QColor(10, 200, 30), saves it, and then checks a decoded width of 40 and a height of 30. The colour it painted is never looked at again. The successful cases of the planted-name test check even less, because they compare only the width.

A bitmap has three classic traps: it usually stores its rows from the bottom up, it stores its channels as blue, green, red, and it pads each row to a multiple of four bytes. Mistakes in any of these leave the dimensions intact. If red and blue were exchanged, the green picture would come back as roughly (30, 200, 10), still 40 by 30, and the present checks would pass.

The decoder already returns what is needed. DecodedJpeg carries the pixels and a Pixel accessor, which checks no bounds and requires a successful decode. I therefore want one helper, ExpectColour, that asserts ok, three components and coordinates inside the picture before it reads anything. Using ASSERT there means a bad file ends the helper with a clear message instead of a read past the buffer.

JPEG is lossy, so exact equality is wrong. In areas of one flat colour the loss is mostly rounding of the block average, which is small at any reasonable quality. I choose a tolerance of 16 per channel. It still catches the exchanged channels above: red would be 30 against 10, a difference of 20, and blue would be off by the same amount. A black picture would miss green by 200.

A picture of a single colour cannot reveal a flip or a shear, so the orientation needs its own test with four differently coloured quarters. I make the picture 64 rows high, with the colour boundaries at column 48 and row 32. Both are multiples of 16, so they fall on block boundaries even when the encoder halves the chroma resolution. The sampled points at columns 24 and 72 and rows 16 and 48 then lie in blocks of pure colour, and ringing at the edges does not disturb them.

With an upside-down result, the point (24, 16) would show the bottom-left colour (40, 40, 200) where (200, 40, 40) was painted, so red and blue would each be off by about 160. A left-right flip would put green there. The four colours are far enough apart that the tolerance cannot hide such a swap.

For the padding, I run that test at widths 96, 97, 98 and 99. At three bytes per pixel these rows take 288, 291, 294 and 297 bytes, which need 0, 1, 2 and 3 bytes of padding. A reader that ignored the padding would drift further with every row and move the quarters away from their points. Each width uses its own project name, because the fixed stamp would otherwise make the second save collide with the first.

The fixture's Save always uses the small green picture, so I add an overload that takes a QImage and let the old form call it. Existing calls keep their meaning, and the fixed stamp stays in one place. The kill test can use the same overload instead of repeating the callback. The green itself becomes a named constant, so the painting and the checks cannot drift apart.

The kill test has a more serious hole. Its child catches every exception and then calls _exit(0), while the parent accepts an empty folder without looking at the status that waitpid returned. If the large save threw every time, all seven delays would find an empty folder, take the continue, and the test would pass without examining a single picture.

I make the child exit with 1 when the save throws. When WIFEXITED says that the child ended by itself, the parent requires status 0 and a folder that is not empty. Otherwise the signal must be SIGKILL, so a crash inside the save no longer looks like a successful kill. For example, a save that throws within the 120000 microsecond delay passes today; with the new check the status is 1 and the test fails. A child that really was killed may still leave nothing, which is the outcome the test is meant to allow.

The second hole concerns the word "whole". When a file ends early, libjpeg's stdio source issues a warning and supplies an end marker itself, and DecodeJpegFile only turns errors into a failure. A JPEG cut off halfway can thus return ok as true and a width of 2000. Adding the height of 1500 does not help with that, because both dimensions come from the header at the front of the file. Checking a pixel near the bottom would help with a baseline file, but a progressive one may already show a flat colour after its first scan.

The reliable test is to compare bytes with a save that nobody interrupted. The picture, project and stamp are the same, so the output should be identical; this relies on the encoder embedding nothing that varies between runs, which is probably so since the stamp goes into the name. I keep the bytes found after each delay together with that delay and compare them at the end. I use EXPECT_TRUE on the comparison and print the two sizes, because EXPECT_EQ would dump a whole JPEG into the output.

Doing the reference save before the loop would look more natural, but it carries a risk. Qt may hand conversions of large images to a thread pool, and pool threads do not survive a fork. A child could then wait for threads that do not exist and always be killed, which would quietly empty the test of meaning. Saving the reference after the last fork avoids that. It also proves that this large picture can be saved at all, since an exception there fails the test.

It remains timing-dependent which delays find a JPEG, and I do not want to demand one at any particular delay, since a slow machine could make that fail for no good reason. What the test should pin down is independent of speed: a child that finished has left its JPEG, a child that was killed has left nothing or the complete file, and any file found matches the uninterrupted one byte for byte.

@@ -1,5 +1,6 @@
 // "&Save" writes only its JPEG file: nothing it finds in the results folder
-// is followed, replaced or removed, and its bitmap step leaves no file.
+// is followed, replaced or removed, and its bitmap step leaves no file. The
+// JPEG shows the picture it was given, upright and in its colours.
 
 #include "graph/save/StampedPictureSave.h"
 
@@ -7,12 +8,14 @@
 #include "DecodedJpeg.h"
 #include "TempFolder.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one colour of the fixture's small picture.
+const QColor kPictureColour(10, 200, 30);
+
+// Checks one decoded pixel against the colour painted there. JPEG is lossy, so each channel may
+// be off by a little; exchanged channels or misplaced areas are off by more.
+void ExpectColour(const testing::DecodedJpeg& decoded, int x, int y, const QColor& painted)
+{
+    constexpr int kTolerance = 16;
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.components, 3);
+    ASSERT_LT(x, decoded.width);
+    ASSERT_LT(y, decoded.height);
+    const auto* pixel = decoded.Pixel(x, y);
+    EXPECT_NEAR(pixel[0], painted.red(), kTolerance);
+    EXPECT_NEAR(pixel[1], painted.green(), kTolerance);
+    EXPECT_NEAR(pixel[2], painted.blue(), kTolerance);
+}
 
 // Every save here gets its stamp from a callback that always returns the same text, so the file
 // names are known in advance. Jpeg and Bmp give the full paths of the picture and of the bitmap
@@ -31,13 +53,14 @@
     {
         // A small single-colour picture, 40 by 30.
         QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(QColor(10, 200, 30));
+        picture.fill(kPictureColour);
         return picture;
     }
-    std::string Save(const std::string& project)
+    std::string Save(const std::string& project) { return Save(Picture(), project); }
+    std::string Save(const QImage& picture, const std::string& project)
     {
         // Returns the path the save reports; the callback stands in for the clock.
-        return SavePictureAsJpeg(Picture(), folder_.string(), project, [] { return std::string("20240102030405"); });
+        return SavePictureAsJpeg(picture, folder_.string(), project, [] { return std::string("20240102030405"); });
     }
     fs::path Jpeg(const std::string& project) const { return Path("interference_20240102030405_" + project + ".jpg"); }
     fs::path Bmp(const std::string& project) const { return Path("interference_20240102030405_" + project + ".bmp"); }
@@ -52,6 +75,38 @@
     const auto decoded = testing::DecodeJpegFile(Jpeg("P").string());
     EXPECT_EQ(decoded.width, 40);
     EXPECT_EQ(decoded.height, 30);
+    ExpectColour(decoded, 20, 15, kPictureColour);
+}
+
+// Four quarters of different colours: a flip, exchanged channels or a wrong
+// row length in the bitmap step would each put a wrong colour at some point.
+TEST_F(StampedPictureSaveTest, TheJpegShowsThePictureUprightInItsColours)
+{
+    const QColor topLeft(200, 40, 40);
+    const QColor topRight(40, 200, 40);
+    const QColor bottomLeft(40, 40, 200);
+    const QColor bottomRight(200, 200, 40);
+    // Bitmap rows are padded to a multiple of four bytes; these widths meet each padding once.
+    for (const int width : {96, 97, 98, 99}) {
+        SCOPED_TRACE(width);
+        QImage picture(width, 64, QImage::Format_RGB32);
+        // The quarters meet at multiples of 16, on the edges of JPEG blocks, so the points checked
+        // below lie in blocks of one colour.
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QColor& left = y < 32 ? topLeft : bottomLeft;
+                const QColor& right = y < 32 ? topRight : bottomRight;
+                picture.setPixelColor(x, y, x < 48 ? left : right);
+            }
+        }
+        const auto decoded = testing::DecodeJpegFile(Save(picture, "W" + std::to_string(width)));
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 64);
+        ExpectColour(decoded, 24, 16, topLeft);
+        ExpectColour(decoded, 72, 16, topRight);
+        ExpectColour(decoded, 24, 48, bottomLeft);
+        ExpectColour(decoded, 72, 48, bottomRight);
+    }
 }
 
 TEST_F(StampedPictureSaveTest, WhatLiesUnderTheSaveNamesIsNeverFollowedReplacedOrRemoved)
@@ -82,7 +137,9 @@
             Save(c.project);
             EXPECT_TRUE(c.saves);
             // On success, the JPEG must be the freshly written 40-pixel-wide picture.
-            EXPECT_EQ(testing::DecodeJpegFile(Jpeg(c.project).string()).width, 40);
+            const auto decoded = testing::DecodeJpegFile(Jpeg(c.project).string());
+            EXPECT_EQ(decoded.width, 40);
+            ExpectColour(decoded, 20, 15, kPictureColour);
         } catch (const Error& e) {
             EXPECT_FALSE(c.saves);
             EXPECT_EQ(std::string(e.what()),
@@ -107,25 +164,30 @@
 }
 
 // kill -9 at moments spread over a save of a large picture: afterwards the
-// folder holds the whole JPEG or nothing, never a bitmap or a part.
+// folder holds the whole JPEG or nothing, never a bitmap or a part. A save
+// that ends before its kill must have left the JPEG.
 TEST_F(StampedPictureSaveTest, KillDuringTheSaveLeavesTheWholePictureOrNothing)
 {
     // 2000 by 1500 pixels make the save take long enough for the kill delays to fall at different
     // stages.
     QImage picture(2000, 1500, QImage::Format_RGB32);
     picture.fill(QColor(200, 10, 30));
+    // The bytes of each JPEG found after a kill, with the delay of that kill.
+    std::vector<std::pair<int, std::string>> found;
     for (const int delayMicroseconds : {0, 200, 2000, 10000, 30000, 60000, 120000}) {
         SCOPED_TRACE(delayMicroseconds);
         // Empties the folder so each delay starts from nothing.
         for (const auto& name : Entries()) fs::remove(Path(name));
-        // The child does the save, swallows any error and leaves through _exit, which skips atexit
-        // handlers and stdio flushing. Only the folder it leaves behind is judged.
+        // The child does the save and leaves through _exit, which skips atexit handlers and stdio
+        // flushing. Its exit status tells whether the save threw.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                SavePictureAsJpeg(picture, folder_.string(), "K", [] { return std::string("20240102030405"); });
-            } catch (...) {}
+                Save(picture, "K");
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::usleep(static_cast<useconds_t>(delayMicroseconds));
@@ -134,13 +196,32 @@
         // Reaping the killed child ensures it can no longer write before the folder is read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const auto left = Entries();
-        // An empty folder is one allowed outcome. Otherwise the only entry must be the JPEG, and
-        // it must decode at full width.
+        // A child that ended before the kill must have saved its picture.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_FALSE(left.empty());
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
+        // After a kill an empty folder is allowed. Otherwise the only entry must be the JPEG, and
+        // it must decode at full size.
         if (left.empty()) continue;
         EXPECT_EQ(left, std::vector<std::string>{Jpeg("K").filename().string()});
         const auto decoded = testing::DecodeJpegFile(Jpeg("K").string());
         EXPECT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.width, 2000);
+        EXPECT_EQ(decoded.height, 1500);
+        found.emplace_back(delayMicroseconds, ReadBytes(Jpeg("K")));
+    }
+    // libjpeg only warns about a file that ends early, so a part is told from the whole by its
+    // bytes. The uninterrupted save comes after the last fork: threads it may start in this
+    // process would be missing in a child.
+    for (const auto& name : Entries()) fs::remove(Path(name));
+    Save(picture, "K");
+    const std::string whole = ReadBytes(Jpeg("K"));
+    for (const auto& [delayMicroseconds, bytes] : found) {
+        EXPECT_TRUE(bytes == whole) << "killed after " << delayMicroseconds << " microseconds: " << bytes.size()
+                                    << " bytes, uninterrupted: " << whole.size();
     }
 }
 
